A device's knobs start from shared defaults, but its own text cannot fully undo them. Once the defaults turn on silent or silent-arp, no setting turns them off again. Once they set restart, short or stale, no accepted value switches that fault off. A run with one healthy device among faulty ones therefore cannot be described through the defaults. Let a device text say "no-NAME" for any knob to give it back the value of a well-behaved device. A value after such a setting is an error, and all existing settings and messages stay the same.

SimApplyKnob can only move a device away from good behaviour for some knobs, and SimParseDevice starts every device from shared defaults. Together this makes some defaults irrevocable. The silent branch assigns true to knobs.Silent and silent-arp assigns true to knobs.SilentToARP, and no branch assigns false to either. If the defaults already hold true, the device's own text has nothing to say about it.

The number knobs have the same gap in a less obvious form. TSimKnobs starts RestartMs at -1, meaning no restart at all, but the restart branch accepts only 0 up to kLongest. The value 0 is no substitute, because it still asks for a restart, only without a deaf period. ShortAnswers starts at 0 and StaleByte at -1, while both branches take 4 as their lowest value. For these three knobs, the value that means "off" lies outside the accepted range.

The other knobs can already be returned by hand: delay=0, loss=0, loss-pattern=1, duplicates=0 and wrong-code=none all pass. That works only if the user remembers each initial value, and the 1 for loss-pattern is hard to guess. I want one spelling that works for every knob, so that nobody has to know which ones have a usable neutral value.

One option is to widen the ranges, so that short=0, stale=-1 and restart=-1 are accepted. I reject it because it turns values that are rejected today into valid ones, and it exposes internal markers as user syntax. It also does nothing for the two switches. Another option is an "off" value, as in short=off. For the switches this would mean silent=off, although a switch takes no value, and the rule that silent=1 throws would get an awkward exception. A "no-" prefix treats switches and valued knobs alike and leaves both existing rules intact.

I also consider a separate function that maps names to initial values. It would repeat all ten knob names in a second chain, and a knob added later could easily be settable but not resettable. Keeping both directions in the same branch puts the field, its range and its reset next to each other. The initial values come from a freshly constructed TSimKnobs called plain, so this function copies no literal -1, 0 or 1 that could drift from the struct.

The text before the equals sign is now needed in two forms. I keep what the user typed as written, and derive name from it by dropping the prefix when it is there. The branches compare name, so they need no new conditions. Messages about a missing value, an unwanted value or an unknown knob use written, because they should quote what was typed. Number still receives name, but it runs only when nothing is being reset, and then the two strings are equal.

The require lambda needs one adjustment. A value is needed only if the knob wants one and is not being reset. So no-delay passes without a value, and no-delay=5 throws "no-delay takes no value". For settings without the prefix the condition reduces to the present one, so silent=1 and a bare delay throw the same messages as before. Because require runs before the assignment in each branch, a rejected reset leaves the field alone.

Take defaults with Silent set to true and a device text whose third part is no-silent. At present the name is no-silent, no branch matches, and the result is ESimError with "unknown knob 'no-silent'". With the new lines, resets is true, name becomes silent, require accepts the missing value and knobs.Silent becomes false. Plain silent still sets it to true, since the assigned value is simply the negation of resets.

Now take defaults with ShortAnswers at 20. Today short=0 fails in Number with "bad value for short: '0'", because 0 is below 4, and no other text brings the field back to 0. Afterwards short=0 fails in exactly the same way, while no-short copies plain.ShortAnswers, which is 0. In the same manner no-stale gives -1 and no-restart gives -1, neither of which can be written as a value.

The odd inputs stay well defined. The comparison against the prefix is safe for an empty or very short setting, because it starts at position 0 and compares only the characters that exist. A lone "no-" leaves an empty name and throws "unknown knob 'no-'". An invented name such as no-such still throws with the full spelling, as it does today. None of the present knob names begins with "no-", so no valid setting changes its meaning. Each reset concerns a single field: no-loss clears the rate and leaves LossPattern as it was, and no-loss-pattern handles the other one.

Order needs no extra work. SimParseDevice applies the parts one after another, so silent,no-silent ends up answering and no-silent,silent ends up silent, which is the same rule by which a repeated knob keeps its last value. I extend the comment there, since undoing defaults is the main reason for the new form. The program's main also passes its own options to SimApplyKnob. Whether it forwards one spelled --no-silent probably depends on its own option handling and still has to be checked, but device texts need nothing from it.

A test should start from defaults in which every field differs from a fresh TSimKnobs, apply the ten resets through a device text, and compare each field with the fresh struct. That also catches a branch that copies the wrong member. Further cases should pin that a single reset leaves the other knobs alone, that the last of silent and no-silent wins, and that no-delay=5, no-silent=1, "no-" and no-such all raise ESimError. Finally, silent=1, short=0 and a bare delay should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into device specifications. SimParseDevice splits "MAC,IP,knob..." at
  * commas, converts the addresses through SimText, then hands each further part to SimApplyKnob,
- * which sets one field of a TSimKnobs copied from the defaults. Every problem, from a missing
- * value to a number out of range, is raised as ESimError quoting the text.
+ * which sets one field of a TSimKnobs copied from the defaults or, for "no-NAME", puts it back to
+ * the value of a well-behaved device. Every problem, from a missing value to a number out of
+ * range, is raised as ESimError quoting the text.
  */
 #include "sim/SimOptions.h"
 
@@ -39,36 +40,49 @@
 
 } // namespace
 
+// "NAME=VALUE" or "NAME" sets a knob; "no-NAME" gives any knob back the value it has in a fresh
+// TSimKnobs. That needs a form of its own: the switches have no value to turn them off, and the
+// ranges of restart, short and stale leave out the -1, 0 and -1 that mean "off".
 void SimApplyKnob(TSimKnobs& knobs, const std::string& setting)
 {
     // Without "=" substr up to npos takes the whole setting as the name and the value stays empty.
     const std::size_t equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
+    // The name as the user typed it, for the messages; `name` is the knob meant by it.
+    const std::string written = setting.substr(0, equals);
+    const std::string prefix = "no-";
+    const bool resets = written.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = resets ? written.substr(prefix.size()) : written;
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? setting.substr(equals + 1) : "";
-    // A value must be present exactly when the knob wants one, so "silent=1" and a bare "delay"
-    // throw; "delay=" fails in Number instead.
+    // A value must be present exactly when the knob wants one and is not being reset, so
+    // "silent=1", a bare "delay" and "no-delay=5" throw; "delay=" fails in Number instead.
     const auto require = [&](bool wanted) {
-        if (wanted != hasValue)
-            throw ESimError(wanted ? name + " needs a value" : name + " takes no value");
+        const bool needed = wanted && !resets;
+        if (needed != hasValue)
+            throw ESimError(needed ? written + " needs a value" : written + " takes no value");
     };
+    // Where the resets take their values from.
+    const TSimKnobs plain{};
     // One day in milliseconds, the ceiling for delay and restart.
     constexpr int kLongest = 24 * 3600 * 1000;
     if (name == "delay") {
         require(true);
-        knobs.AnswerDelayMs = Number(name, value, 0, kLongest);
+        knobs.AnswerDelayMs = resets ? plain.AnswerDelayMs : Number(name, value, 0, kLongest);
     } else if (name == "loss") {
         require(true);
-        knobs.LossRate = Number(name, value, 0.0, 1.0);
+        knobs.LossRate = resets ? plain.LossRate : Number(name, value, 0.0, 1.0);
     } else if (name == "loss-pattern") {
         require(true);
-        knobs.LossPattern = Number<std::uint32_t>(name, value, 0, UINT32_MAX);
+        knobs.LossPattern = resets ? plain.LossPattern
+                                   : Number<std::uint32_t>(name, value, 0, UINT32_MAX);
     } else if (name == "duplicates") {
         require(true);
-        knobs.Duplicates = Number(name, value, 0, 100);
+        knobs.Duplicates = resets ? plain.Duplicates : Number(name, value, 0, 100);
     } else if (name == "wrong-code") {
         require(true);
-        if (value == "none")
+        if (resets)
+            knobs.WrongCode = plain.WrongCode;
+        else if (value == "none")
             knobs.WrongCode = TSimWrongCode::None;
         else if (value == "replace")
             knobs.WrongCode = TSimWrongCode::Replace;
@@ -78,26 +92,32 @@
             throw ESimError("bad value for wrong-code: '" + value + "'");
     } else if (name == "silent") {
         require(false);
-        knobs.Silent = true;
+        knobs.Silent = !resets;
     } else if (name == "restart") {
         require(true);
-        knobs.RestartMs = Number(name, value, 0, kLongest);
+        // Not the same as restart=0, which still restarts the device.
+        knobs.RestartMs = resets ? plain.RestartMs : Number(name, value, 0, kLongest);
     } else if (name == "silent-arp") {
         require(false);
-        knobs.SilentToARP = true;
+        knobs.SilentToARP = !resets;
     } else if (name == "short") {
         require(true);
         // The lowest value is kSimCodeOffset + 1, that is 4; stale below has the same bound.
-        knobs.ShortAnswers = Number(name, value, static_cast<int>(kSimCodeOffset) + 1, 65535);
+        knobs.ShortAnswers = resets
+            ? plain.ShortAnswers
+            : Number(name, value, static_cast<int>(kSimCodeOffset) + 1, 65535);
     } else if (name == "stale") {
         require(true);
-        knobs.StaleByte = Number(name, value, static_cast<int>(kSimCodeOffset) + 1, 65535);
+        knobs.StaleByte = resets
+            ? plain.StaleByte
+            : Number(name, value, static_cast<int>(kSimCodeOffset) + 1, 65535);
     } else {
-        throw ESimError("unknown knob '" + name + "'");
+        throw ESimError("unknown knob '" + written + "'");
     }
 }
 
-// Later parts override the defaults in order, so a knob given twice keeps its last value.
+// Later parts override the defaults in order, so a knob given twice keeps its last value, and
+// "no-silent" makes one device answer although the defaults silence the others.
 TSimDeviceSpec SimParseDevice(const std::string& text, const TSimKnobs& defaults)
 {
     const std::vector<std::string> parts = Split(text, ',');
